When a stored password field holds the marker but its verifier cannot be loaded, the trace line reads the same for a missing row, an unusable row and a failed database read. Make the line say which it was, so an operator knows what to repair.

`checkField` writes "QVCIO marker without verifier" with the value "refused" whenever `loadVerifier` returns false. `loadVerifier` returns a bare bool, though it fails for quite different reasons: the statement does not prepare, `step` returns something other than `SQLITE_ROW`, or the row has a salt, hash or iteration count that does not fit. The label is even misleading for the last case, because a row does exist. Someone reading the trace cannot tell whether to set the password again or to look at the database.

`traceLine` already takes an optional detail of up to 45 characters, and its header names a database message as one use for it. I therefore let `loadVerifier` fill a `why` string and pass that as the detail, and keep the label and value so that anyone searching for them still finds the line. The reason has to be picked up inside `loadVerifier`: the statement is reset when it goes out of scope, and another call on the connection could replace SQLite's message. Tracing inside `loadVerifier` would also work, but it would split the report of one refusal over two places. A new `PasswordCheck` value would reach callers, who need no such distinction.

Take a user whose row has an 8-byte salt. Today the line ends at "refused", exactly as it does when the row is absent. With the change the detail is "row has a wrong size or iteration count", while an absent row gives "no row". If the table does not exist, the detail is SQLite's own message, probably "no such table: VERIFIERS". The ID is bound as a parameter and the fixed texts hold no data, so I expect no record bytes in the line.

The result for the caller stays `kFailed` in all these cases, and the unused derivation still runs. A test should pin that down for a missing table, a missing row and a row with a short salt, and check that the three details differ. It should also confirm that a `step` result other than `SQLITE_DONE` or `SQLITE_ROW` yields the database's message and not "no row".

@@ -46,19 +46,31 @@
   return pbkdf2Sha256(bytesOf(password), v.salt, v.iterations, v.hash);
 }
 
-bool loadVerifier(Database& db, PasswordKind kind, std::string_view id, Verifier& v) {
+// When it returns false, why holds the reason for the trace line. A database message is copied here,
+// before the statement's reset can change it.
+bool loadVerifier(Database& db, PasswordKind kind, std::string_view id, Verifier& v,
+                  std::string& why) {
   Statement s = db.statement(kLoad);
-  if (!s.prepared()) return false;  // no table: no verifier yet
+  if (!s.prepared()) {  // no table: no verifier yet
+    why = db.message();
+    return false;
+  }
   s.bindText(1, kindText(kind)).bind(2, std::span<const char>(id.data(), id.size()));
-  if (s.step() != SQLITE_ROW) return false;
+  const int code = s.step();
+  if (code != SQLITE_ROW) {
+    why = code == SQLITE_DONE ? "no row" : db.message();
+    return false;
+  }
   const std::string_view salt = s.bytes(0), hash = s.bytes(2);
   const std::int64_t iterations = s.number(1);
   // The sizes are tested before the copies into the verifier's fixed arrays, and the iterations
-  // must fit 32 bits without being zero. A row that fails is treated like a missing one, and v
-  // stays unchanged.
+  // must fit 32 bits without being zero. A row that fails is treated like a missing one except for
+  // the reason given, and v stays unchanged.
   if (salt.size() != v.salt.size() || hash.size() != v.hash.size() || iterations < 1 ||
-      iterations > 0xFFFFFFFF)
+      iterations > 0xFFFFFFFF) {
+    why = "row has a wrong size or iteration count";
     return false;
+  }
   std::memcpy(v.salt.data(), salt.data(), salt.size());
   std::memcpy(v.hash.data(), hash.data(), hash.size());
   v.iterations = static_cast<std::uint32_t>(iterations);
@@ -136,9 +148,10 @@
   CheckOutcome outcome;
   if (isMarker(stored)) {
     Verifier v;
-    if (!loadVerifier(db, kind, id, v)) {
+    std::string why;
+    if (!loadVerifier(db, kind, id, v, why)) {
       traceLine("QVCIO marker without verifier", kind == PasswordKind::kUser ? "USR-IO" : "CFG-IO",
-                "refused");
+                "refused", why);
       deriveForNothing(offered);
       outcome.check = PasswordCheck::kFailed;
       return outcome;
